The draw tests in `DeviceTest` trust result codes too far. A draw refused during a scene is only checked for `D3DERR_INVALIDCALL`, so a device that painted first and refused afterwards would pass. The accepted indexed draw also begins at index 0, so nothing here shows that an accepted draw honours a non-zero `StartVertex` or `startIndex`.

Please check that draws refused during the scene leave the back buffer black. Also check that accepted draws with a non-zero start vertex, start index or base vertex paint the triangle they name and not its neighbours. The existing checks should stay.

`DrawsCheckTheirArguments` makes four bad draws while the scene is open: too many vertices, a stride shorter than the format, an index outside the named vertices, and an index with no vertex. Each is compared with `D3DERR_INVALIDCALL` and nothing more. The return value says what the device claims, but the harm of a bad draw is in what it reads and paints. If the device issued the GL call and then returned the error, these lines would still pass.

The order of the indexed checks makes this harder to notice. The accepted draw, `indexed(2, 4, 0)`, comes first and turns the middle of the view green. The refused `indexed(2, 3, 0)` follows, and its six indices describe the same green quad. If it were painted after all, it would put green over green, and no pixel check placed after it could tell. So the refused indexed draws have to come before the accepted one, while the target is still black.

The second gap concerns where a draw starts. The accepted indexed draw has base 2 and start 0, while `indexed(0, 8, 4, 1)` has a non-zero start but is refused. The non-indexed draws here with arguments `(0, 3)` and `(0, 1)` are refused too. A device that validated `startIndex` correctly but then always drew from index 0 would satisfy these checks. That is a plausible slip in a GL backend, where the start becomes a byte offset passed separately from the count.

For the first gap I want a count of the pixels that are not black over the whole back buffer, rather than a single `At` probe. A draw with a stray vertex can land anywhere, so a probe in the middle could miss it. `ReadBackBuffer` already returns the whole area, and `params_` carries the size. That function returns an empty vector when it cannot read the area, which would count as zero drawn pixels and pass for the wrong reason. The helper therefore also expects `w * h` pixels, which is 3072 for the 64 x 48 window.

Take `draw(0, 3)` as an example. It asks for vertices 0 to 8, and its second triangle is vertices 3, 4 and 5, which are three corners of the green quad. If the device painted that and then returned `D3DERR_INVALIDCALL`, the present lines would pass. With the count, `DrawnPixels()` is above zero and the test fails. The `draw(0, 1)` case is weaker evidence, because two of its three vertices are the unused ones, so I rely on its result code as before.

For the start positions I prefer a separate test with three triangles side by side in red, green and blue. Splitting the existing quad into halves would save a little setup, but both halves are green and the later check in the middle would lose some of its force. Distinct colours in distinct places also mean I need no clear between steps: each draw adds one triangle, and the places not yet named must still be black.

The steps go through the parameters one at a time. `Draw(1, 3)` must show green in the middle and black on both sides; a device that ignored `StartVertex` would paint red on the left instead. The index list is 0, 0, 0, 0, 1, 2, so its first three indices form a degenerate triangle. Starting at index 3 with base 0 must add red, whereas a start treated as 0 would paint nothing. The same call with base 6 must add blue, whereas an ignored base would only repaint red.

The probes have to sit safely inside the triangles. With the fixture's 60 degree projection, one unit at depth 5 is about 8.3 pixels, so the triangles are centred near x = 15.4, 32 and 48.6. At row 24 each is roughly 8 pixels wide, so columns 15, 32 and 48 are well away from the edges and do not depend on rasterisation rules. The vertices run bottom left, top, bottom right, which is clockwise, the facing the fixture uses for its own quads.

Two tests now need an index buffer, so I move the creation, copy and `SetIndices` into a fixture helper next to the pixel count. It must still release the program's reference straight after binding, because the existing test depends on the device keeping a bound buffer alive. This turns the `DeviceTest` alias into a small class derived from `GlDeviceTest`. An `ASSERT_EQ` inside the helper returns only from the helper, which is also how the fixture's `Bind` behaves.

All of this should hold for the device as it stands. The error code strongly implies that validation precedes drawing, although I am inferring that rather than reading it from the device's code. The refusals outside the scene keep their result checks only, since the green quad is already painted by then. The comment above the existing test should also mention the untouched back buffer, so that the reason for the order of the draws is clear.

@@ -22,7 +22,33 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new KeepVideoLoaded);
 
-using DeviceTest = GlDeviceTest;
+class DeviceTest : public GlDeviceTest {
+protected:
+    // How many pixels of the whole back buffer are not black.
+    int DrawnPixels() {
+        const LONG w = LONG(params_.BackBufferWidth), h = LONG(params_.BackBufferHeight);
+        const auto pixels = d3d9gl::ReadBackBuffer(device_, {0, 0, w, h});
+        EXPECT_EQ(pixels.size(), std::size_t(w * h));
+        int drawn = 0;
+        for (D3DCOLOR pixel : pixels) {
+            drawn += (pixel & 0xFFFFFF) != 0;
+        }
+        return drawn;
+    }
+    // Sets an index buffer holding `indices`; only the device keeps a reference to it.
+    void BindIndices(const std::vector<WORD>& indices) {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        void* data = nullptr;
+        const UINT bytes = UINT(indices.size() * sizeof(WORD));
+        ASSERT_EQ(device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, 0),
+                  D3D_OK);
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices.data(), bytes);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        ASSERT_EQ(device_->SetIndices(buffer), D3D_OK);
+        buffer->Release();
+    }
+};
 
 // Only a window with OpenGL, on the one adapter, and multisample quality 0. Windowed 0 x 0 takes
 // the client area, another size is its own, full screen the desktop's; two samples smooth edges.
@@ -70,7 +96,8 @@
 }
 
 // Draws read only vertices and indices they may use, and only in a scene; a bound buffer
-// outlives the program's reference, and a resource its device.
+// outlives the program's reference, and a resource its device. The draws refused in the scene
+// come before the accepted one, while the back buffer is black and would show them.
 TEST_F(DeviceTest, DrawsCheckTheirArguments) {
     MakeDevice();
     // Two unused vertices first, then a green quad's four corners.
@@ -86,24 +113,17 @@
     ASSERT_EQ(device_->SetFVF(kColourFvf | D3DFVF_TEX1), D3D_OK);
     EXPECT_EQ(draw(0, 1), D3DERR_INVALIDCALL) << "the stride is shorter than the format";
     ASSERT_EQ(device_->SetFVF(kColourFvf), D3D_OK);
+    EXPECT_EQ(DrawnPixels(), 0) << "a refused draw painted";
 
-    const WORD indices[] = {0, 1, 2, 0, 2, 3, 7};
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    void* data = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(14, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, 0),
-              D3D_OK);
-    ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
-    ASSERT_EQ(device_->SetIndices(indexBuffer), D3D_OK);
-    indexBuffer->Release();
+    BindIndices({0, 1, 2, 0, 2, 3, 7});
     auto indexed = [this](INT base, UINT count, UINT start, UINT primitives = 2) {
         return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, count, start, primitives);
     };
+    EXPECT_EQ(indexed(2, 3, 0), D3DERR_INVALIDCALL) << "index 3 is outside the vertices named";
+    EXPECT_EQ(indexed(0, 8, 4, 1), D3DERR_INVALIDCALL) << "index 7 has no vertex";
+    EXPECT_EQ(DrawnPixels(), 0) << "a refused indexed draw painted";
     ASSERT_EQ(indexed(2, 4, 0), D3D_OK);
     EXPECT_TRUE(Near(At(32, 24), kGreen));
-    EXPECT_EQ(indexed(2, 3, 0), D3DERR_INVALIDCALL) << "index 3 is outside the vertices named";
-    EXPECT_EQ(indexed(0, 8, 4, 1), D3DERR_INVALIDCALL) << "index 7 has no vertex";
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_EQ(draw(2, 1), D3DERR_INVALIDCALL) << "outside a scene";
     EXPECT_EQ(indexed(2, 4, 0), D3DERR_INVALIDCALL);
@@ -117,5 +137,32 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+// A draw starts at the vertex, index and base vertex it is given, and leaves the buffer's other
+// triangles alone.
+TEST_F(DeviceTest, DrawsStartWhereTheyAreTold) {
+    MakeDevice();
+    // Side by side, a red, a green and a blue triangle.
+    Bind(
+        std::vector<PositionColour>{
+            {-3, -1, 5, kRed},   {-2, 1, 5, kRed},  {-1, -1, 5, kRed},
+            {-1, -1, 5, kGreen}, {0, 1, 5, kGreen}, {1, -1, 5, kGreen},
+            {1, -1, 5, kBlue},   {2, 1, 5, kBlue},  {3, -1, 5, kBlue}},
+        kColourFvf);
+    BindIndices({0, 0, 0, 0, 1, 2}); // the first three make no triangle
+    auto seen = [this](D3DCOLOR left, D3DCOLOR middle, D3DCOLOR right) {
+        return Near(At(15, 24), left) && Near(At(32, 24), middle) && Near(At(48, 24), right);
+    };
+    auto indexed = [this](INT base) {
+        return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 3, 3, 1);
+    };
+    Draw(1, 3);
+    EXPECT_TRUE(seen(0, kGreen, 0)) << "StartVertex";
+    ASSERT_EQ(indexed(0), D3D_OK);
+    EXPECT_TRUE(seen(kRed, kGreen, 0)) << "startIndex";
+    ASSERT_EQ(indexed(6), D3D_OK);
+    EXPECT_TRUE(seen(kRed, kGreen, kBlue)) << "BaseVertexIndex";
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+}
+
 } // namespace
 } // namespace gltest
